When several threads call SOUNDIN or SOUNDOUT at once, or a test changes scripts or resets during a transfer, the port library stand-in can report things that do not belong together. After two overlapping SOUNDOUT calls, standin_played may describe one call while standin_arg describes the other. The width can also be picked from two different moments of scripting.

Each SOUNDIN or SOUNDOUT call should act as a single step: its width, its data and its record must all come from one state. Otherwise a concurrency test can fail although the code under test is right. Results for calls that do not overlap must stay as they are.

SOUNDOUT currently takes the lock up to four times for one call. bytes() calls scripted() once for TRANSFERWIDTH and, if that is 0, again for SOUNDGETBYTES, and each lookup locks and unlocks. The block that fills s.played then locks for itself, and call() locks once more to count the call and store the arguments. SOUNDIN follows the same pattern. Each step is safe on its own, but another thread can get in between any two of them.

The clearest failure needs two SOUNDOUT calls. Say SOUNDGETBYTES is scripted as 1, thread A passes a count of 4 and thread B a count of 8. A stores its 4 bytes, B stores its 8 bytes and records its call, and only then does A record. Afterwards standin_played returns 8 while standin_arg("SOUNDOUT", 1) returns 4. Both functions are documented as describing the last call, yet here they describe different ones. If the whole call runs under one hold of the lock, the pair is 4 and 4 or 8 and 8, depending on which call goes last.

The width has a similar gap. Suppose SOUNDGETBYTES is 1 and TRANSFERWIDTH is not scripted. A transfer of 100 reads 0 for TRANSFERWIDTH, then a test scripts TRANSFERWIDTH as 2 and SOUNDGETBYTES as 4, and then the transfer reads 4. It moves 400 bytes, although the scripts at every moment called for either 100 or 200. With both lookups under the same hold, the answer is 100 or 200. A reset can also fall between the data and the record of a SOUNDOUT call, which leaves a count of one call next to an empty s.played. That cannot happen once the two are stored together.

Simply calling call() from inside the locked block would not work, because the mutex is not recursive and the thread would lock it a second time. Making the mutex recursive would allow it, but every lock_guard names std::mutex, and nested locking would make it harder to see which steps belong together. I prefer to separate recording from locking. A helper, record(), takes the State and expects the lock to be held, and call() becomes a thin wrapper that locks and passes its arguments on. Procedures that use call() keep their present behaviour.

scripted() and bytes() also take the State and stop locking, since a lookup that locks for itself is the source of the width problem. On top of them I put one function for the sound transfers. It locks, works out the size, runs the procedure's own copying step and records the call. SOUNDIN and SOUNDOUT then supply only the part in which they differ, so neither can drift back to separate locking.

The order inside a transfer stays the same: width first, then data, then the record. The arguments are still the buffer address and the count, and the result is still the one scripted under the procedure's own name. Zero or negative widths still move nothing, the product is still taken in 64 bits, and s.quiet still suppresses the writes of SOUNDIN. The copying step runs with the lock held, so it must not use call(). Both copying steps touch only the State they are given and the buffer, so they cannot deadlock.

The comment at the top has to change as well, because it says that every procedure ends in call() and that all data is moved in a separate block. JOYSTICK and OPENCOM keep that arrangement. They have no transfer width to look up, and this task concerns the sound transfers, so I leave them alone and let the comment describe both ways.

A test should run two threads that call SOUNDOUT with different counts, join them, and check that standin_played equals the recorded count times the scripted width, with standin_calls at 2. One round may miss the overlap, so it should repeat many times with a reset between rounds. A second test could change TRANSFERWIDTH and SOUNDGETBYTES during SOUNDOUT calls and accept only sizes that some scripted state allows.

@@ -14,9 +14,9 @@
 // Stands in for the port library by answering each procedure from a table of scripts keyed by the
 // procedure's name. A test scripts results through the standin_ functions, lets the code under
 // test call the procedures, then asks for counts, arguments and data. Every procedure ends in
-// call(), which records and answers. All of it shares one State behind one mutex that is not
-// recursive, so procedures that also move data do so in a block of their own and release the lock
-// before call().
+// record(), which records and answers, mostly by way of call(). All of it shares one State behind
+// one mutex that is not recursive, so JOYSTICK and OPENCOM move their data in a block of their own
+// and release the lock before call(), while SOUNDIN and SOUNDOUT hold it once, in transfer().
 QUORLEN_PORT_PROCEDURES(QUORLEN_DECLARE_PORT_PROCEDURE)
 
 namespace {
@@ -47,11 +47,9 @@
 }
 
 // Records one call and returns its scripted result.
-int32_t call(const char* name, std::initializer_list<int64_t> args = {}) {
-  // The caller must not hold the lock. The list may have at most seven entries, the size of args;
+int32_t record(State& s, const char* name, std::initializer_list<int64_t> args) {
+  // The caller must hold the lock. The list may have at most seven entries, the size of args;
   // OUTPORT(0x378, 0xFF), for example, stores 888 and 255 in the first two slots.
-  State& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
   Record& r = s.records[name];
   ++r.calls;
   int i = 0;
@@ -59,23 +57,38 @@
   return r.result;
 }
 
+// The same for a caller that does not hold the lock.
+int32_t call(const char* name, std::initializer_list<int64_t> args = {}) {
+  State& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return record(s, name, args);
+}
+
 // Reads a script without counting a call, so the width lookups of SOUNDIN and SOUNDOUT do not show
-// up in standin_calls.
-int32_t scripted(const char* name) {
-  State& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
+// up in standin_calls. The caller must hold the lock.
+int32_t scripted(State& s, const char* name) {
   return s.records[name].result;
 }
 
 // The width SOUNDIN and SOUNDOUT move: SOUNDGETBYTES' answer, or where TRANSFERWIDTH is
 // scripted, that one (a width changed from outside between the query and the transfer).
-int64_t bytes(uint32_t count) {
+int64_t bytes(State& s, uint32_t count) {
   // With SOUNDGETBYTES scripted as 1 and TRANSFERWIDTH as 2, a count of 100 moves 200 bytes. A
   // width of zero or less moves none. The product is taken in 64 bits, since a 32-bit count times
   // 2 can exceed 32 bits.
-  const int32_t changed = scripted("TRANSFERWIDTH");
-  const int32_t width = changed != 0 ? changed : scripted("SOUNDGETBYTES");
+  const int32_t changed = scripted(s, "TRANSFERWIDTH");
+  const int32_t width = changed != 0 ? changed : scripted(s, "SOUNDGETBYTES");
   return width > 0 ? static_cast<int64_t>(count) * width : 0;
+}
+
+// One call of SOUNDIN or SOUNDOUT. The width, the data and the record share one hold of the lock,
+// so they belong to the same call whatever other threads do; move must therefore not use call().
+template <typename Move>
+int32_t transfer(const char* name, void* buffer, uint32_t count, Move move) {
+  State& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  move(s, static_cast<uint8_t*>(buffer), bytes(s, count));
+  return record(s, name, {reinterpret_cast<intptr_t>(buffer), count});
 }
 
 #if !defined(_WIN32)
@@ -247,32 +260,22 @@
 int32_t PORTCALL SOUNDSETBYTES(int32_t width) { return call("SOUNDSETBYTES", {width}); }
 
 int32_t PORTCALL SOUNDIN(void* buffer, uint32_t count) {
-  const int64_t n = bytes(count);
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    auto* out = static_cast<uint8_t*>(buffer);
+  return transfer("SOUNDIN", buffer, count, [](State& s, uint8_t* out, int64_t n) {
     for (int64_t k = 0; k < (s.quiet ? 0 : n); ++k) {
       // A pattern of 1, 2, 3 fills the buffer with 1, 2, 3, 1 and so on. Testing for an empty
       // pattern first also avoids a remainder by zero.
       out[k] = s.pattern.empty() ? static_cast<uint8_t>(k & 0xFF)
                                  : s.pattern[static_cast<size_t>(k) % s.pattern.size()];
     }
-  }
-  return call("SOUNDIN", {reinterpret_cast<intptr_t>(buffer), count});
+  });
 }
 
 int32_t PORTCALL SOUNDOUT(void* buffer, uint32_t count) {
-  const int64_t n = bytes(count);
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    const auto* in = static_cast<const uint8_t*>(buffer);
+  return transfer("SOUNDOUT", buffer, count, [](State& s, const uint8_t* in, int64_t n) {
     // The bytes are copied because the caller may reuse its buffer after the call. Each call
     // replaces what the one before it left.
     s.played.assign(in, in + n);
-  }
-  return call("SOUNDOUT", {reinterpret_cast<intptr_t>(buffer), count});
+  });
 }
 
 int32_t PORTCALL DELAY(int32_t wait) { return call("DELAY", {wait}); }
